Selecting a folder together with something inside it makes copy, cut, delete and drag-out handle the inner entry twice: once on its own and once as part of its folder. The lists, the clipboard text and the Delete question's count should cover the folder alone.

Paste should also follow the rules that drops follow. A folder must not be pasted into itself or its own subtree, and a cut folder refused that way should stay available for another paste. Entries that a paste or drop would move into the folder they are already in should be left alone.

The commands take the selection as a flat list. `copySelection`, `deleteSelection` and `beginDragOfSelection` each walk the items from `collectSelectedItems` and treat them as independent of one another. In a tree they need not be: a folder and a file below it can both be selected, and then the folder already carries the file with it.

Take a selection of `/d/a/`, a folder, and `/d/a/b.txt`. Today `copySelection` puts `/d/a` and `/d/a/b.txt` into the shared clipboard, and the system clipboard gets two lines. A paste into `/e/` therefore asks for `a`, which contains `b.txt`, and for a second `b.txt` beside it. With a cut it is worse: once `/d/a` has moved, the path `/d/a/b.txt` probably names nothing any more.

The Delete question has the same flaw. For those two items `held.size()` is 2, so the message reads "Permanently delete 2 items? This cannot be undone.", although a single folder is being removed. Without the question, both indices go to `deleteItems`, and I would rather not depend on how it treats an index whose parent has just left the tree.

The second weakness is in `pasteClipboard`. `handleFileDrop` refuses a folder that would land in itself or its own subtree, and it does not count an entry that would move to where it already is. Paste checks neither; it hands everything to `transferItems` and then clears a cut list whatever came of it.

That matters in a very ordinary sequence. I cut the folder `/d/a` and paste at once while it is still the current item. `folderIndexFor` gives a folder's own index, so the target is `/d/a/` itself. The transfer cannot sensibly succeed, yet `clipboard.paths` is emptied and `cut` is reset, so the user has to go back and cut the folder again.

Drops also have a smaller mismatch between the decision and the action. Moving `/a/x` and `/b/y` onto `/a/` is accepted because of `y`, but the list passed on is the whole of `list->paths`, with `x` in it. The loop has already found that `x` has nowhere to go and then throws that knowledge away. The source may skip `x` or may give it a copy name; that would have to be checked, and it is better not to ask the question at all.

For the selection I gather entries that pair the item with its node and its path without the trailing slash, then drop every entry that has another chosen entry above it. The three commands share this step but keep their own filters in front of it: copy leaves out the listing's root, delete leaves out every root, and a drag takes any item that has a node. The filters have to come first, because a root that a command ignores must not swallow the entries below it.

Comparing every pair of paths with `contains` would be the obvious way, but it is quadratic, and a file browser can have thousands of entries selected. Instead I put the paths in a hash set and cut each path back at its slashes, looking up each ancestor. The cost then grows with the number of entries and their depth. The set holds views into the entries' own text, so the surviving entries are collected in a second vector, and the first one stays untouched until the last look-up is done.

Cutting at slashes gives the right boundaries. `/d/ab` has the ancestor `/d` and is not covered by `/d/a`. The walk stops before the leading slash, so `/` never covers anything, and `C:/x` is cut back to `C:`, which differs from the stored `C:/`. That suits drive roots: `transferItems` is documented for non-root paths, so a file covered by a selected drive would otherwise be lost from the copy.

For transfers I split the given paths into those that may go and those that are refused, using exactly the comparisons the drop loop makes now. An entry already in the target folder during a move ends up in neither list. A drop is still refused as a whole when any path is refused, and it still needs at least one path that may go. Hovering and dropping therefore give the same verdict as before, while the transfer and the Move question see just the paths that will really move. In the `/a/x` and `/b/y` case with `askBeforeMove` on, the question becomes "Move 'y' here?" in place of the general sentence about the selected items.

Paste is more lenient than a drop on purpose. A drop shows its refusal before the button is released, whereas a paste gives no such warning, so it transfers what can go and holds back the rest. For a cut, the refused paths remain in `clipboard.paths` and `cut` stays true for as long as any remain. An entry that is already in the target counts as pasted and leaves the list, so cutting and pasting a file in place still uses up the cut. Copied paths stay as before.

There is one more difference in paste: when the target has no folder node, it now returns before touching the clipboard, so a cut list survives that too. A copied folder pasted onto itself does nothing. I considered placing such a copy beside the original, but that would be a new meaning for the target, and a drop of the same folder onto itself is refused as well.

Delete now filters roots before it looks at `askBeforeDelete`, so the path without a question no longer passes them to the source. The present comment says that the source sorts them out, so the outcome should be the same. The held references, the weak pointer and the check in the callback need no change. Dragged paths still go out as the nodes store them, with a folder's trailing slash.

Tests should pin down the nested selection in each command: for `/d/a/` and `/d/a/b.txt`, one clipboard path, one line of text, one dragged path and a question that names `a`. A pair such as `/d/a` and `/d/ab` must keep both. For paste, a folder cut and pasted into itself must leave the list and the flag intact, and a following paste elsewhere must move it and empty the list. A mixed drop onto `/a/` should leave `x` under its own name.

@@ -1,6 +1,7 @@
 // QZFileBrowser's commands: the event routing, the context menu, copy, cut and paste through the shared
 // file clipboard, delete with its question, New Folder and rename through the inline editor, dragging the
 // selection out and taking dropped file lists.
+#include "qz/base/FilePath.h"
 #include "qz/base/FileSystem.h"
 #include "qz/base/ThreadState.h"
 #include "qz/core/DragData.h"
@@ -15,6 +16,11 @@
 #include "qz/widgets/menus/QZMenuWindow.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -24,6 +30,8 @@
 // browser's own item source. The commands start from the current selection or the drop position,
 // turn it into paths or items, and leave creating, transferring and deleting to that source. Copy
 // and cut fill a process-wide path list that a later paste reads, in this browser or another.
+// An entry selected together with a folder above it is reached through that folder alone, and
+// paste and drop share the rules that say which paths may enter the target folder.
 // State kept between events is held as item references, because the listing can change in between:
 // the folder whose first name is being edited, and the closed folder a drag hovers over. Work that
 // waits for a dialog answer also holds the browser weakly.
@@ -35,6 +43,77 @@
 // A null id becomes 0, as the separators use it, and handleMenuCommand has no case for that value.
 void addMenuItem(StringItemSource* menu, const char* text, const char* id, uint32_t flags = 0) {
     menu->appendItem(new StringItem(jx::ImmutableString::fromLiteral(text), id ? jx::hashId(id) : 0, flags));
+}
+
+// A selected item with its node, and the node's path without a trailing '/'.
+struct SelectedEntry {
+    ItemIndex item;
+    const ItemNodeFileBrowser* node;
+    FilePath path;
+};
+
+// Adds `item` when it has a node in `source`; anything else adds nothing.
+void addEntry(std::vector<SelectedEntry>& entries, const ItemSourceFileBrowser& source,
+              const ItemIndex& item) {
+    if (!item.isValid() || item.source != &source) return;
+    const ItemNodeFileBrowser* node = source.nodeOf(item);
+    if (!node) return;
+    FilePath path = node->path;
+    path.removeTrailingSlash();
+    entries.push_back({item, node, std::move(path)});
+}
+
+// Whether a folder above `path` is in `chosen`. "/a/b/c" looks for "/a/b" and "/a". "/" and drive
+// roots are never found, because their own text ends in the '/' that is cut off here.
+bool isBelowAny(std::string_view path, const std::unordered_set<std::string_view>& chosen) {
+    size_t end = path.rfind('/');
+    while (end != std::string_view::npos && end > 0) {
+        if (chosen.contains(path.substr(0, end))) return true;
+        end = path.rfind('/', end - 1);
+    }
+    return false;
+}
+
+// Drops the entries that lie inside another entry of the list and keeps the order of the rest: the
+// outer folder takes them along in a copy, a move or a delete.
+void keepTopmost(std::vector<SelectedEntry>& entries) {
+    if (entries.size() < 2) return;
+    std::unordered_set<std::string_view> chosen;
+    chosen.reserve(entries.size());
+    for (const SelectedEntry& entry : entries)
+        chosen.insert(entry.path.view());
+    // The set points into the entries' texts, so the entries stay in place until the last look-up.
+    std::vector<SelectedEntry> kept;
+    kept.reserve(entries.size());
+    for (const SelectedEntry& entry : entries)
+        if (!isBelowAny(entry.path.view(), chosen)) kept.push_back(entry);
+    entries = std::move(kept);
+}
+
+// What becomes of a list of paths that is to go into one folder. Empty paths, and moved entries
+// that are in the folder already, are in neither list.
+struct TransferPlan {
+    std::vector<jx::ImmutableString> accepted; // for the source to transfer, in the order given
+    std::vector<jx::ImmutableString> refused;  // folders that would go into themselves or their subtree
+};
+
+// `folder` is the target as its node stores it, with the trailing '/'.
+TransferPlan planTransfer(const FilePath& folder, const std::vector<jx::ImmutableString>& paths, bool move) {
+    TransferPlan plan;
+    FilePath bareFolder = folder;
+    bareFolder.removeTrailingSlash();
+    for (const jx::ImmutableString& text : paths) {
+        FilePath path(text);
+        path.removeTrailingSlash();
+        if (path.isEmpty()) continue;
+        // Moving "/a/x" and "/b/y" into "/a/" leaves just y to be moved. A copy into the same
+        // folder is a real copy and goes ahead.
+        if (path.contains(bareFolder))
+            plan.refused.push_back(text);
+        else if (!move || !(FilePath(path.getParentDirectory()) == folder))
+            plan.accepted.push_back(text);
+    }
+    return plan;
 }
 
 } // namespace
@@ -263,18 +342,18 @@
     // shared list empty, while the system clipboard keeps its text.
     clipboard.paths.clear();
     clipboard.cut = false;
+    // The listing's root is left out before keepTopmost, or it would cover everything below it.
+    std::vector<SelectedEntry> entries;
+    for (const ItemIndex& item : items)
+        if (item.isValid() && !isRootIndex(item)) addEntry(entries, fileSource, item);
+    keepTopmost(entries);
     std::string text;
-    for (const ItemIndex& item : items) {
-        if (!item.isValid() || item.source != &fileSource || isRootIndex(item)) continue;
-        const ItemNodeFileBrowser* node = fileSource.nodeOf(item);
-        if (!node) continue;
-        FilePath path = node->path;
-        path.removeTrailingSlash();
+    for (SelectedEntry& entry : entries) {
         // The system clipboard gets one path per line, each ended by a newline: folder "/a/b/"
         // adds "/a/b" and a line break. This must precede the push_back, which moves the path
         // away.
-        text.append(path.view()).push_back('\n');
-        clipboard.paths.push_back(std::move(path));
+        text.append(entry.path.view()).push_back('\n');
+        clipboard.paths.push_back(std::move(entry.path));
     }
     if (!clipboard.paths.empty()) setClipboardText(jx::ImmutableString::fromView(text));
 }
@@ -285,17 +364,27 @@
     if (clipboard.paths.empty()) return;
     ItemIndex target = fileSource.folderIndexFor(selection.currentItem());
     if (!target.isValid()) target = rootItemIndex();
+    const ItemNodeFileBrowser* folder = target.isValid() ? fileSource.nodeOf(target) : nullptr;
+    // Without a folder to paste into, the list stays as it is, a cut one included.
+    if (!folder || !folder->isFolder()) return;
     std::vector<jx::ImmutableString> paths;
     paths.reserve(clipboard.paths.size());
     for (const FilePath& p : clipboard.paths)
         paths.push_back(p.text());
-    // Cut paths are used up by one paste, since they are expected to leave their old place; copied
-    // paths stay and can be pasted again.
     const bool move = clipboard.cut;
-    fileSource.transferItems(target, paths, move, false);
+    // Unlike a drop, which shows its refusal while it hovers, a paste transfers what can go and
+    // holds back only the refused folders.
+    const TransferPlan plan = planTransfer(folder->path, paths, move);
+    if (!plan.accepted.empty()) fileSource.transferItems(target, plan.accepted, move, false);
+    // Copied paths stay and can be pasted again.
     if (!move) return;
+    // Cut paths are used up by one paste, since they are expected to leave their old place. A
+    // refused folder has not left it: cut "/d/a" and pasted while it is still the current item, it
+    // stays on the list, still cut, for a paste somewhere else.
     clipboard.paths.clear();
-    clipboard.cut = false;
+    for (const jx::ImmutableString& text : plan.refused)
+        clipboard.paths.push_back(FilePath(text));
+    clipboard.cut = !clipboard.paths.empty();
 }
 
 // --- Delete.
@@ -303,25 +392,29 @@
 void QZFileBrowser::deleteSelection() {
     std::vector<ItemIndex> items;
     selection.collectSelectedItems(items);
-    if (items.empty()) return;
-    // Without a question the whole selection goes straight to the source, roots included, and the
-    // source sorts those out.
+    // Roots are never offered: the model refuses to delete them, so the question would be a lie.
+    // They go before keepTopmost, so that a selected root does not hide the entries below it.
+    std::vector<SelectedEntry> entries;
+    for (const ItemIndex& item : items)
+        if (isNonRootItem(item)) addEntry(entries, fileSource, item);
+    keepTopmost(entries);
+    if (entries.empty()) return;
     if (!askBeforeDelete) {
-        fileSource.deleteItems(items);
+        std::vector<ItemIndex> topmost;
+        topmost.reserve(entries.size());
+        for (const SelectedEntry& entry : entries)
+            topmost.push_back(entry.item);
+        fileSource.deleteItems(topmost);
         return;
     }
+    // The count in the question is that of the held items: a folder selected with its contents is
+    // one item and is named.
     std::vector<ItemReference> held;
-    jx::ImmutableString name;
-    for (const ItemIndex& item : items) {
-        if (!isNonRootItem(item)) continue;
-        held.push_back(ItemReference::fromIndex(item));
-        const ItemNodeFileBrowser* node = fileSource.nodeOf(item);
-        // Keeps the first name found; the message uses it just when a single item is held, and
-        // otherwise gives the count.
-        if (name.empty() && node) name = node->name;
-    }
-    // Roots are never offered: the model refuses to delete them, so the question would be a lie.
-    if (held.empty()) return;
+    held.reserve(entries.size());
+    for (const SelectedEntry& entry : entries)
+        held.push_back(ItemReference::fromIndex(entry.item));
+    // The message uses the name just when a single item is held, and otherwise gives the count.
+    const jx::ImmutableString name = entries.front().node->name;
     FileBrowserQuestion question;
     question.title = jx::ImmutableString::fromLiteral("Delete");
     question.message =
@@ -361,13 +454,16 @@
 void QZFileBrowser::beginDragOfSelection(bool flag) {
     std::vector<ItemIndex> items;
     selection.collectSelectedItems(items);
+    std::vector<SelectedEntry> entries;
+    for (const ItemIndex& item : items)
+        addEntry(entries, fileSource, item);
+    keepTopmost(entries);
     std::vector<jx::ImmutableString> paths;
-    for (const ItemIndex& item : items) {
-        const ItemNodeFileBrowser* node = item.isValid() ? fileSource.nodeOf(item) : nullptr;
-        // Paths go out as the nodes store them, a folder's with its trailing '/', which is why
-        // handleFileDrop strips it before comparing.
-        if (node) paths.push_back(node->path.text());
-    }
+    paths.reserve(entries.size());
+    // Paths go out as the nodes store them, a folder's with its trailing '/', which is why
+    // planTransfer strips it before comparing.
+    for (const SelectedEntry& entry : entries)
+        paths.push_back(entry.node->path.text());
     if (paths.empty()) return;
     // The platform's drag is tried first, so that files can be dropped on other programs. If there
     // is no context or it declines, the drag runs inside the toolkit.
@@ -402,26 +498,12 @@
     const bool move = typedCast<QZFileBrowser>(drag->source.get()) && !(event.modifiers & KeyModifier::Ctrl);
     const int32_t effect = move ? DropEffect::Move : DropEffect::Copy;
 
-    bool acceptable = false;
+    TransferPlan plan;
     const ItemNodeFileBrowser* folder = target.isValid() ? fileSource.nodeOf(target) : nullptr;
-    if (folder && folder->isFolder()) {
-        FilePath folderPath = folder->path;
-        folderPath.removeTrailingSlash();
-        for (const jx::ImmutableString& text : list->paths) {
-            FilePath path(text);
-            path.removeTrailingSlash();
-            if (path.isEmpty()) continue;
-            // A folder onto itself or into its own subtree: refused, whatever else is dragged.
-            if (path.contains(folderPath)) {
-                acceptable = false;
-                break;
-            }
-            // Moving an entry into the folder it is already in does not count by itself. Moving
-            // "/a/x" and "/b/y" onto "/a/" is accepted because of y; x alone is not. Copies count
-            // in either case.
-            if (!move || !(FilePath(path.getParentDirectory()) == folder->path)) acceptable = true;
-        }
-    }
+    if (folder && folder->isFolder()) plan = planTransfer(folder->path, list->paths, move);
+    // A folder onto itself or into its own subtree refuses the drop, whatever else is dragged.
+    // Moving "/a/x" and "/b/y" onto "/a/" is accepted because of y; x alone is not.
+    const bool acceptable = plan.refused.empty() && !plan.accepted.empty();
 
     if (event.type == EventType::DragEnter || event.type == EventType::DragOver) {
         if (!acceptable) {
@@ -465,9 +547,10 @@
     // Acceptance was worked out afresh for the drop itself, not carried over from the last hover.
     // A refused drop is still consumed.
     if (!acceptable) return true;
-    // Copied because the list belongs to the drag data, while the question's answer may come after
-    // the drag is over.
-    std::vector<jx::ImmutableString> paths = list->paths;
+    // Just the paths that have somewhere to go, so the question and the transfer leave out entries
+    // already in the folder. The plan holds its own strings, not the drag data's list, because the
+    // question's answer may come after the drag is over.
+    std::vector<jx::ImmutableString> paths = std::move(plan.accepted);
     if (move && askBeforeMove) {
         FileBrowserQuestion question;
         question.title = jx::ImmutableString::fromLiteral("Move");
